A frame loop that waits for a display refresh while interrupts are disabled, or from inside an event, never ends. Events are queued, so the wait keeps polling, but platform time stands still and the three-second check cannot fire. Make the console's wait stop with the existing fatal error in both cases. Also, the fatal message only gives the refresh numbers and a short cause. It should go on to say what blocks the poll point on the console, which frame of the loop was running, the last phase announced, how long the wait went without a refresh, and how long ago a host quit was first seen. Keep the present message line as it is.

The wait trusts `ConsoleIdle` to say whether a refresh can still come. At present that function returns false for one reason only, which is that `PendingEvents()` is 0. In every other case it calls `Idle()` and returns true, and `WaitForRefresh` takes that as progress.

That trust is misplaced in two situations. `Idle()` is documented to do nothing while interrupts are disabled or when it is called from inside an event. A VSync event can then sit in the queue, so the count of pending events is not 0, yet nothing is delivered. Platform time moves only when a poll point jumps to an event, so it stands still as well.

Take a count of 100 and a ratio of 2, which gives deadline 102, and suppose that interrupts are disabled with one event queued. Say platform time is 5,000,000,000 ns when the wait starts. Today each pass reads the same time and the same count, so `now - lastRefresh` is 0 and never reaches `c_hangNanoseconds`. If no quit was seen, the loop spins for ever without printing anything. With the new lines the first call of `idle` returns false, and the program stops with "waiting for display refresh 102 (at 100): no refresh can come".

I put the test into a helper, `ConsoleBlockage`, that returns the reason as text, or null when a poll point can deliver something. `ConsoleIdle` only needs to know whether there is a reason, while the fatal report wants to print it. One function for both means that the decision and the explanation cannot drift apart. It asks `InInterrupt()` first, because being inside an event is the more specific answer if the platform also reports interrupts as disabled at that moment.

The obvious alternative is to count polls in `WaitForRefresh` during which neither the time nor the count moves, and to give up after some number of them. I reject it because `Idle()` can deliver events that are already due without moving the time, so any limit would be a guess. The platform already exposes the exact conditions. The game also runs on one thread, so nobody else can enable interrupts again while this loop polls, and stopping at once is correct.

Once the wait stops reliably, the report should help to find the culprit. `Hang` prints the deadline, the count and a short cause, and that does not tell which mode was running or whether it had just started. "no refresh can come" would also now cover three different conditions. I therefore keep the present line exactly as it is, since tests probably match its text, and write further lines after it, before `qorFatalErrorMinimal`.

The blockage line is printed only when `s_clock` is the console's clock. A test clock has its own `idle`, and the state of the platform's queue says nothing about why that one gave up. The line is worded as what the next poll point would do, because it can also appear with the other two causes. For instance, the last event may have been delivered just as the three seconds ran out, and then "no event is queued" is true and useful but is not the condition that ended the wait.

The frame line needs two facts that the wait does not have. The frame number is a counter that `Execute` sets to 0 before the loop and raises at the top of each pass, so the first frame is 1. `WaitForRefresh` is declared in the header and takes only the deadline, so I keep the counter as file-level state beside the clock and the quit time. The modes run one after another from the shell, which makes a single counter enough.

The last phase is what tells the modes apart. The intro, the front end and the game announce differently named phases, so the latest name shows roughly where the program is. I remember destruction phases too, because a mode that announces no construction phase is then still placed by the shutdown that came before it. The text is copied into a fixed buffer of 80 characters and not kept as a pointer, since nothing promises that a caller's string outlives the call. `snprintf` cuts a longer text, the kind of phase included, to 79 characters. The notes to `gmCallRecord` keep their text.

For the elapsed time I pass `lastRefresh` to `Hang`. Its first value is the time at which the wait began and not that of a real refresh, so the report says how long this wait went without one. Suppose the wait starts at 1,000,000,000 ns, other events keep arriving, and no refresh does. At 4,000,000,000 ns the difference is 3,000,000,000 ns and the check fires. Today that prints only the line with "no refresh for 3.0 s"; the new report adds the frame, the phase and 3000 ms.

The quit line appears only when `s_quitSeen` is set, and it prints the age of `s_quitTime` in milliseconds. It is worth printing for every cause, because a wait that breaks while the program is being closed is a different problem from one in normal play. The moment at which the quit check fires does not move. The three calls of `Hang` only gain an argument, and their conditions stay as they are.

A test should disable interrupts with `DIntr`, queue an event, run a loop on the console's clock, and expect exit status 1 with both "no refresh can come" and "interrupts are disabled" in the output. A second one should run the loop from inside an event. With a test clock whose `idle` returns false, the report should contain the frame line and no blockage line. A case that announces a phase and then hangs in the second frame would pin the counter and the phase text.

@@ -4,9 +4,12 @@
  * current clock. Update first lets the shell update its systems and then asks QuitAsked, which
  * sets the result to State_Quit. The shell's callbacks, the clock and the time of the first quit
  * are file-level state shared by the executors, so SetShell has to run before a loop that depends
- * on the shell.
+ * on the shell. The frame number and the last phase are kept there too, for the report of a wait
+ * that cannot end.
  */
 #include "game/flow/executor/GM_Executor.h"
+
+#include <cstdio>
 
 #include "foundation/support/QOR_FatalError.h"
 #include "foundation/util/UT_Localisation.h"
@@ -29,11 +32,20 @@
   return g_displayRefreshCount;
 }
 
-// Nothing queued: no refresh can come any more.
+// Why a poll point would deliver nothing, or null while it can deliver an event.
+const char* ConsoleBlockage() {
+  if (platform::ee::InInterrupt()) return "the wait runs inside an event";
+  if (!platform::ee::InterruptsEnabled()) return "interrupts are disabled";
+  if (platform::ee::PendingEvents() == 0) return "no event is queued";
+  return nullptr;
+}
+
+// False when no refresh can come any more.
 bool ConsoleIdle() {
-  // An empty queue is reported without idling, so WaitForRefresh stops with a message instead of
+  // A blocked poll point moves neither the refresh count nor platform time, so the hang check could
+  // never fire. It is reported without idling, and WaitForRefresh stops with a message instead of
   // looping for ever.
-  if (platform::ee::PendingEvents() == 0) return false;
+  if (ConsoleBlockage() != nullptr) return false;
   platform::ee::Idle();
   return true;
 }
@@ -45,10 +57,40 @@
 // The platform time at which a quit was first seen, for the wait's hang check.
 bool s_quitSeen = false;
 std::uint64_t s_quitTime = 0;
-
-[[noreturn]] void Hang(const char* what, int deadline, int count) {
+// The frame of the running loop, counted from 1, for the hang report.
+unsigned s_frame = 0;
+// The phase a mode announced last, cut to the buffer; it tells the modes apart in the hang report.
+char s_phase[80] = "none";
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// Copies the name, which need not outlive the call.
+void RememberPhase(const char* kind, const char* name) {
+  std::snprintf(s_phase, sizeof(s_phase), "%s: %s", kind, name);
+}
+
+unsigned long long MillisecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<unsigned long long>((to - from) / kNanosecondsPerMillisecond);
+}
+
+// `lastRefresh` is the time of the last refresh the wait saw, or of its start when it saw none.
+[[noreturn]] void Hang(const char* what, int deadline, int count, std::uint64_t lastRefresh) {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmExecutor: waiting for display refresh %d (at %d): %s\n", deadline, count, what));
+  // The platform's queue explains the console's clock only, not one a test has set.
+  const char* blockage = s_clock == &kConsoleClock ? ConsoleBlockage() : nullptr;
+  if (blockage != nullptr) {
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("gmExecutor: the next poll point would deliver nothing: %s\n", blockage));
+  }
+  const std::uint64_t now = s_clock->platformTime();
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmExecutor: frame %u of the loop, %llu ms without a refresh in this wait, last phase %s\n", s_frame,
+      MillisecondsBetween(lastRefresh, now), s_phase));
+  if (s_quitSeen) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmExecutor: host quit first seen %llu ms ago\n",
+                                                                MillisecondsBetween(s_quitTime, now)));
+  }
   qorFatalErrorMinimal();
 }
 
@@ -95,7 +137,9 @@
     archive->RecalculateTextureStats();
     archive->TraceStats();
   }
+  gmExecutorImpl::s_frame = 0;
   while (m_state == State_Running) {
+    ++gmExecutorImpl::s_frame;
     // Taken before Render, so the time spent drawing and updating counts towards the frame. With
     // an update rate of 60 and a target of 30 the ratio is 2: a count of 100 gives deadline 102. A
     // frame that overruns finds the count already there and does not wait.
@@ -111,7 +155,7 @@
   int count = s_clock->refreshCount();
   std::uint64_t lastRefresh = s_clock->platformTime();
   while (count < deadline) {
-    if (!s_clock->idle()) Hang("no refresh can come", deadline, count);
+    if (!s_clock->idle()) Hang("no refresh can come", deadline, count, lastRefresh);
     const std::uint64_t now = s_clock->platformTime();
     const int seen = s_clock->refreshCount();
     // Each new refresh restarts the hang time, so a long wait is fine as long as refreshes keep
@@ -120,9 +164,11 @@
       count = seen;
       lastRefresh = now;
     } else if (now - lastRefresh >= c_hangNanoseconds) {
-      Hang("no refresh for 3.0 s", deadline, count);
+      Hang("no refresh for 3.0 s", deadline, count, lastRefresh);
     }
-    if (s_quitSeen && now - s_quitTime >= c_hangNanoseconds) Hang("no end 3.0 s after the quit", deadline, count);
+    if (s_quitSeen && now - s_quitTime >= c_hangNanoseconds) {
+      Hang("no end 3.0 s after the quit", deadline, count, lastRefresh);
+    }
   }
 }
 
@@ -164,9 +210,12 @@
 }
 
 void gmExecutor::StartConstructionPhase(const char* name) {
+  gmExecutorImpl::RememberPhase("construction", name);
   gmCallRecord::Note(std::string("phase ") + name);
 }
 
 void gmExecutor::StartDestructionPhase(const char* name) {
+  // Kept as well: a mode that announces no construction phase is placed by the shutdown before it.
+  gmExecutorImpl::RememberPhase("destruction", name);
   gmCallRecord::Note(std::string("destruction phase ") + name);
 }
